An object's blob shadow ignores the object's animation. A piece that plays the Shrink clip vanishes, yet its full-size shadow stays on the ground. A piece popping up starts small over a shadow already at full radius, and a cheering or performing character leaves the ground without its shadow reacting.

The shadow should follow the drawing. It should scale with the PopUp, Pulse and Shrink clips, disappear once the object has shrunk to nothing, and narrow while the object rises in a Bob, a cheer or the jumping performance. It should stay on the ground, and objects at rest should keep the radius set for them.

The blob shadow is built from two things only: the object's position, with the height fixed at 0.02, and the `shadow` radius. The meshes just above it are multiplied by `pose.whole`, so they follow every clip and every animator state. The radius reads nothing from the pose, although `pose` is in scope at that point. That is the whole cause of the mismatch.

The Shrink clip shows it most clearly. Its scale is `1 - age * speed`, clamped at zero, so at speed 1 the meshes are a point from age 1 onwards. With a `shadow` of 0.5, the frame still receives a blob of radius 0.5 at age 0.5, at age 1 and for as long as the object stays active. On screen that is a dark disc with nothing above it. PopUp has the opposite problem: at age 0 its scale is 0.4, but the shadow is already at full radius.

The simplest idea would be to read the scale and the height back out of `pose.whole`. I decide against it for two reasons. The matrix mixes movements that should affect the shadow with ones that should not, and a Spin or Wobble would put rounding noise into a radius that ought to be exactly the authored one. The places that apply a scale or a lift already know the number, so they can record it in `AnimatedPose` next to the matrix. Two plain floats are enough: `scale`, which starts at 1, and `lift`, which starts at 0.

For the three scaling clips, I store the factor in `p.scale` first and then build the matrix from that value. The formulas stay as they are, so the meshes come out the same and the shadow cannot drift away from them. Bob does the same with `p.lift`. Cheering and the performance with index 1 both move the body up by an absolute sine, so one small local lambda, `hop`, can raise the matrix and add to `p.lift` together. It has to add rather than assign, because an object may bob, cheer and perform at once, and the upward moves accumulate in the matrix too.

Two upward moves stay out of `lift` on purpose. PopUp raises the object by 0.3 and leaves it there, so counting that would give every popped-up object a permanently narrower shadow than its author chose. The walk's bounce is small and goes on constantly, and a shadow that flickered with each step would distract more than it would help. I record both decisions in comments, since a later reader would otherwise take them for oversights.

`BlobShadow` carries a centre and a radius but no opacity, so the only way to suggest height is to narrow the disc. I divide by one plus the lift. This gives the unchanged radius at lift 0, falls smoothly and can never reach zero or turn negative, however high the object goes. A linear falloff would need a clamp for large objects. The lift is in the object's local units while the radius is in world units, so it is multiplied by the absolute vertical component of `lossyScale()` first.

With a radius of 0.5 on an unscaled object, the results are easy to check. Shrink at speed 1 gives 0.25 at age 0.5, and no shadow from age 1. PopUp starts at 0.2 and ends at 0.5. The peak of the jumping performance, 0.45, gives 0.5 / 1.45, about 0.34, and the peak of a cheer, 0.25, gives 0.4. At present each of these inputs yields 0.5. If the performer is scaled by 2, its peak lift becomes 0.9 and the radius about 0.26.

Two edge cases need care. `BlobShadow` documents its radius as greater than zero, so a scale of zero must skip the entry instead of sending an empty disc to the renderer; the condition therefore tests `pose.scale` as well as `shadow`. Bob swings below its resting height as well as above it, and a negative lift would widen the shadow, so the lift is clamped at zero before it is used.

An object with no clip and no hop has scale 1 and lift 0, so its radius is multiplied by 1 and divided by 1 and comes out exactly as authored. The blob's centre does not change in any case. Since `describeFrame` returns plain data, nothing that draws the frame has to change.

A test can examine `frame.shadows` directly. It should pin down that a resting object keeps its exact radius, that Shrink halves the radius halfway through and leaves no entry at the end, and that PopUp settles at the full radius in spite of its remaining lift. One more check should cover the performance with index 1: the radius narrows in mid-jump while the centre's height stays at 0.02.

@@ -41,6 +41,11 @@
 /// turn per body part.
 struct AnimatedPose {
     glm::mat4 whole{1.0f};
+    /// What the blob shadow follows of `whole`: the clip's uniform scale, and how far a bob or a hop holds
+    /// the object above its resting height. The lasting rise of PopUp and the small bounce of the walk are
+    /// left out of the lift, so that the shadow neither stays narrow nor flickers with every step.
+    float scale = 1.0f;
+    float lift = 0.0f;      ///< local units; below zero in the lower half of a bob
     float armSwing = 0.0f;  ///< degrees, arms forward/back
     float armRaise = 0.0f;  ///< degrees, right arm up (waving)
     float headNod = 0.0f;   ///< degrees, head down (eating)
@@ -78,25 +83,30 @@
             // k = 0.5, passes slightly above 1 near k = 0.75 and then settles at exactly 1.
             const float k = std::min(age * 4.0f * clip->speed, 1.0f);
             const float s = k < 1.0f ? 1.0f + 0.25f * std::sin(k * kPi) - (1.0f - k) * 0.6f : 1.0f;
-            p.whole = glm::scale(p.whole, glm::vec3(std::max(s, 0.05f)));
-            // The lift goes on the left so that the scale does not shrink it. It reaches 0.3 at
-            // age 0.5 whatever the clip's speed, and stays there.
+            p.scale = std::max(s, 0.05f);
+            p.whole = glm::scale(p.whole, glm::vec3(p.scale));
+            // The rise goes on the left so that the scale does not shrink it. It reaches 0.3 at
+            // age 0.5 whatever the clip's speed, and stays there. Because it lasts, it is not
+            // counted in p.lift: the shadow settles at its full radius.
             p.whole = glm::translate(glm::mat4(1.0f), {0, 0.3f * std::min(age * 2.0f, 1.0f), 0}) * p.whole;
             break;
         }
         case Clip::Pulse:
-            p.whole = glm::scale(p.whole, glm::vec3(1.0f + 0.08f * std::sin(age * clip->speed * 2 * kPi)));
+            p.scale = 1.0f + 0.08f * std::sin(age * clip->speed * 2 * kPi);
+            p.whole = glm::scale(p.whole, glm::vec3(p.scale));
             break;
         case Clip::Spin:
             p.whole = glm::rotate(p.whole, age * clip->speed * 2 * kPi, {0, 1, 0});
             break;
         case Clip::Bob:
-            p.whole = glm::translate(p.whole, {0, 0.15f * std::sin(age * clip->speed * 2 * kPi), 0});
+            p.lift = 0.15f * std::sin(age * clip->speed * 2 * kPi);
+            p.whole = glm::translate(p.whole, {0, p.lift, 0});
             break;
         case Clip::Shrink:
             // Clamped at zero: past age 1 / speed the scale would turn negative and the object
-            // would grow again, mirrored.
-            p.whole = glm::scale(p.whole, glm::vec3(std::max(0.0f, 1.0f - age * clip->speed)));
+            // would grow again, mirrored. At zero the shadow goes too.
+            p.scale = std::max(0.0f, 1.0f - age * clip->speed);
+            p.whole = glm::scale(p.whole, glm::vec3(p.scale));
             break;
         case Clip::Wobble:
             p.whole = glm::rotate(p.whole, 0.2f * std::sin(age * clip->speed * 2 * kPi), {0, 0, 1});
@@ -127,9 +137,14 @@
         p.armSwing = -60.0f;
     if (anim->getBool("IsWavingArm"))
         p.armRaise = 140.0f + 25.0f * std::sin(t * 12.0f + phase);
+    // Raises the whole pose off the ground and notes the height for the shadow. It adds to the lift,
+    // since a bob, a cheer and a performance can raise the object at the same time.
+    auto hop = [&p](float height) {
+        p.whole = glm::translate(glm::mat4(1.0f), {0, height, 0}) * p.whole;
+        p.lift += height;
+    };
     if (anim->getBool("IsCheering")) {
-        p.whole =
-            glm::translate(glm::mat4(1.0f), {0, std::abs(std::sin(t * 8.0f + phase)) * 0.25f, 0}) * p.whole;
+        hop(std::abs(std::sin(t * 8.0f + phase)) * 0.25f);
         // Replaces the waving angle if both flags are set, as this block runs later.
         p.armRaise = 160.0f;
     }
@@ -141,7 +156,7 @@
             p.whole = glm::rotate(p.whole, t * 6.0f, {0, 1, 0});
             break;
         case 1:
-            p.whole = glm::translate(glm::mat4(1.0f), {0, std::abs(std::sin(t * 7.0f)) * 0.45f, 0}) * p.whole;
+            hop(std::abs(std::sin(t * 7.0f)) * 0.45f);
             break;
         default:
             p.whole = glm::rotate(p.whole, 0.35f * std::sin(t * 9.0f), {0, 0, 1});
@@ -337,11 +352,18 @@
         for (const auto& c : o.components())
             if (auto* m = dynamic_cast<const MeshRenderer*>(c.get()); m && m->enabled())
                 frame.meshes.push_back({m->mesh, world * partTurn(*m, pose) * meshMatrix(*m), m->color});
-        if (shadow > 0.0f) {
+        // A blob's radius must be above zero, so an object shrunk to nothing casts none.
+        if (shadow > 0.0f && pose.scale > 0.0f) {
             const glm::vec3 p = o.position();
+            // The pose's lift is in local units and the radius in world units. The lower half of a
+            // bob counts as resting, or the shadow would grow beyond its radius there.
+            const float lift = std::max(pose.lift, 0.0f) * std::abs(o.lossyScale().y);
+            // The blob scales with the clip and narrows as the object rises: a lift of 0.45 takes a
+            // radius of 0.5 to about 0.34. The division never reaches zero, however high the lift.
+            const float radius = shadow * pose.scale / (1.0f + lift);
             // The blob lies at a fixed world height of 0.02 under the object's own position, so
             // neither the object's height nor its animated bounce moves it off the ground.
-            frame.shadows.push_back({{p.x, 0.02f, p.z}, shadow});
+            frame.shadows.push_back({{p.x, 0.02f, p.z}, radius});
         }
     }
     if (auto* line = o.getComponent<LineRenderer>(); line && line->enabled())
